The path tests let mistakes in the wide-name overloads go unnoticed. The checks for CopyFolderPart, CutNamePart, ReplaceUncreatableChars, ForwardToBackSlashes and IsPrintableAscii call only the narrow form, and StripUnsafePathPrefix is given an output buffer only with narrow names. A wide overload could drop a root separator, miss a terminator or mistake a letter for a wildcard, and the suite would still pass. The wide forms should be held to the same expected results as the narrow ones, including the cut at the name buffer size and letters outside ASCII. The existing checks stay.

platform/Paths.h declares most of these routines twice, once for char and once for WideChar, and describes both with one comment. The tests should therefore hold both overloads to one set of results. In the places that matter here they do not: the folder, replacement, slash and printable checks pass only char buffers, so only the narrow overload is selected.

The cause is simple. A narrow buffer is easy to prepare with std::strcpy and to compare with EXPECT_STREQ, while neither works on char16_t. Wide already converts a table string to std::u16string, which is enough for an input. What is missing is a convenient writable wide buffer for routines that produce or shorten a name.

I add a small struct, WideNameBuffer, next to Wide. It owns the storage, can start with a name in it, and returns its text as a std::u16string for EXPECT_EQ. The alternative is to change a std::u16string through data(). That suits a replacement that keeps the length, but it gives no room for a separate output and no known content behind the terminator.

The initial content matters. In the folder table the path "name" has the expected folder "". If the wide CopyFolderPart wrote nothing for that row, a zeroed buffer would hold "" anyway and the check would pass wrongly. I fill the units with '#', a character that none of the expected results contains, so an untouched buffer cannot look like a correct answer.

The storage has kNameBufferSize + 1 units, and the extra unit at the end is zero. kNameBufferSize is 1024, so the units at positions 0 to 1023 hold '#' and position 1024 ends the text. If a routine forgets its terminator, Text() still stops inside the array and returns a string that is too long. The test then fails with a readable comparison and does not read past the buffer.

The row with the path "C:\name" shows the difference. Today the narrow CutNamePart turns it into "C:\" and the loop moves on, so a wide overload that returned "C:" would go unnoticed. With the new checks, wideCut starts as "C:\name", CutNamePart runs on its units, and Text() must equal "C:\". The shorter "C:" fails, and the row's path is printed with the failure.

The table for StripUnsafePathPrefix uses one narrow buffer as both source and destination. I give the wide overload the same overlapping call and also a call with a separate output. For the separate output I check the returned pointer's text and the buffer itself, because the header promises that the result is also copied there. For the overlapping call I compare the buffer contents, since the caller goes on using that buffer.

The length test has a boundary of its own. Its input is "..\" followed by 3000 letters, and the narrow result must have 1023 characters. For the wide overload I expect exactly 1023 times u'a'. Comparing the whole string covers the limit, the removed prefix and the terminator together. If the terminator at position 1023 were missing, the '#' there would make the text 1024 units long and the comparison would fail.

The replacement table has separate columns for the extended and the basic set, and both apply to wide names unchanged. For "a<b>|c" the extended result is "a_b__c", while the basic one leaves the input alone. I run both modes on separate buffers, as the narrow checks do, so one mode cannot hide what the other did. IsCreatableName has only a narrow declaration, so the creatable column gets no wide counterpart.

The ASCII rows cannot reveal one mistake that is specific to wide names, namely narrowing a unit to a byte before testing it. U+013F is a letter, but its low byte is 0x3F, the code of '?'. I add a short test with five such letters, whose low bytes equal '?', '*', '<', ':' and tab. U+013A, which ends in the byte of ':', stands in the fourth position, where a real colon would be replaced.

Those letters must come back unchanged in both modes. A routine that does nothing at all would satisfy that too, so the same test then appends a real question mark and expects an underscore in its place. Both results follow from the header: the forbidden characters are listed there, and none of these letters is among them.

The wide ForwardToBackSlashes takes only a path and returns nothing, so the narrow cases with an output buffer have no wide equivalent. I use a few rows that work in place. "a/b/c" becomes "a\b\c", and "/a\b/" becomes "\a\b\", which covers a slash at each end and a backslash that is already there. A name without slashes and an empty name must stay as they are.

IsPrintableAscii is a similar case, because its header comment allows only characters from 32 to 127. The wide "plain ~" must be accepted and the wide form of "café" refused. I also add a name that starts with U+0141, whose low byte is 0x41, the code of 'A'. It must be refused, although a version that looked only at low bytes would accept it.

The expectations come from the tables and from the comments in platform/Paths.h, so I do not expect any of the routines to need a change. The narrow checks stay exactly as they are, and the wide ones stand beside them in the same loops where a table exists. That way a row added later to one of these tables is applied to both overloads. WideCopy, which fills the buffer from a name, is already declared in platform/Charset.h, and the tests include that header, so no new include is needed.

@@ -16,6 +16,24 @@
 
 // Widens byte by byte, which is right for ASCII text and not for UTF-8.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A wide name buffer for the functions that write. It starts full of '#', which no test expects,
+// so a function that writes nothing or forgets the terminator fails the comparison. The zero
+// after the last usable unit keeps such a text inside the array.
+struct WideNameBuffer {
+  WideChar units[kNameBufferSize + 1];
+
+  WideNameBuffer() {
+    for (WideChar& unit : units) unit = u'#';
+    units[kNameBufferSize] = 0;
+  }
+  // Starts with a name in it, for the functions that work in place.
+  explicit WideNameBuffer(const std::string& name) : WideNameBuffer() {
+    WideCopy(units, Wide(name).c_str());
+  }
+
+  std::u16string Text() const { return std::u16string(units); }
+};
 
 // A colon separates as well as both slashes, so "C:readme.txt" has the name "readme.txt". A path
 // ending in a separator has an empty name, not a null one.
@@ -71,6 +89,13 @@
     std::strcpy(cut, c.path);
     CutNamePart(cut);
     EXPECT_STREQ(cut, c.cut) << c.path;
+
+    WideNameBuffer wideOut;
+    CopyFolderPart(Wide(c.path).c_str(), wideOut.units);
+    EXPECT_EQ(wideOut.Text(), Wide(c.folder)) << c.path;
+    WideNameBuffer wideCut(c.path);
+    CutNamePart(wideCut.units);
+    EXPECT_EQ(wideCut.Text(), Wide(c.cut)) << c.path;
   }
 }
 
@@ -130,6 +155,15 @@
     std::strcpy(copy, c.in);
     // Source and destination may be the same buffer, so the copy must cope with overlap.
     EXPECT_STREQ(StripUnsafePathPrefix(copy, copy), c.out) << c.in;  // in place
+
+    // The wide version with an output buffer, first a separate one and then its own source.
+    const std::u16string wideIn = Wide(c.in);
+    WideNameBuffer wideOut;
+    EXPECT_EQ(std::u16string(StripUnsafePathPrefix(wideIn.c_str(), wideOut.units)), Wide(c.out)) << c.in;
+    EXPECT_EQ(wideOut.Text(), Wide(c.out)) << c.in;
+    WideNameBuffer wideCopy(c.in);
+    StripUnsafePathPrefix(wideCopy.units, wideCopy.units);
+    EXPECT_EQ(wideCopy.Text(), Wide(c.out)) << c.in;
   }
 }
 
@@ -140,6 +174,11 @@
   char out[kNameBufferSize];
   StripUnsafePathPrefix(("..\\" + longName).c_str(), out);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(kNameBufferSize - 1));
+
+  // The wide limit counts units, and the terminator takes the last one.
+  WideNameBuffer wideOut;
+  StripUnsafePathPrefix(Wide("..\\" + longName).c_str(), wideOut.units);
+  EXPECT_EQ(wideOut.Text(), std::u16string(static_cast<size_t>(kNameBufferSize - 1), u'a'));
 }
 
 // The basic set replaces wildcards and a colon outside the drive position; the extended one adds
@@ -171,6 +210,28 @@
     ReplaceUncreatableChars(basic, false);
     EXPECT_STREQ(ext, c.extended) << c.in;
     EXPECT_STREQ(basic, c.basic) << c.in;
+
+    WideNameBuffer wideExt(c.in);
+    WideNameBuffer wideBasic(c.in);
+    ReplaceUncreatableChars(wideExt.units, true);
+    ReplaceUncreatableChars(wideBasic.units, false);
+    EXPECT_EQ(wideExt.Text(), Wide(c.extended)) << c.in;
+    EXPECT_EQ(wideBasic.Text(), Wide(c.basic)) << c.in;
+  }
+}
+
+// A wide character has to be tested as a whole. The low bytes of these five letters are the codes
+// of '?', '*', '<', ':' and tab, yet none of them is a forbidden character.
+TEST(CreatableNames, WideLettersAreNotReplaced) {
+  const std::u16string letters = u"\u013F\u042A\u043C\u013A\u0109";
+  for (bool extended : {false, true}) {
+    std::u16string name = letters;
+    ReplaceUncreatableChars(name.data(), extended);
+    EXPECT_EQ(name, letters) << extended;
+    // A real wildcard after them is still found.
+    name += u'?';
+    ReplaceUncreatableChars(name.data(), extended);
+    EXPECT_EQ(name, letters + u'_') << extended;
   }
 }
 
@@ -224,6 +285,22 @@
   char src[] = "x/y";
   EXPECT_STREQ(ForwardToBackSlashes(src, big, sizeof big), "x\\y");
   EXPECT_STREQ(src, "x/y");
+
+  // The wide version has no output buffer and always works in place.
+  struct Case {
+    const char* in;
+    const char* out;
+  } wideCases[] = {
+      {"a/b/c", "a\\b\\c"},
+      {"/a\\b/", "\\a\\b\\"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const Case& c : wideCases) {
+    WideNameBuffer wide(c.in);
+    ForwardToBackSlashes(wide.units);
+    EXPECT_EQ(wide.Text(), Wide(c.out)) << c.in;
+  }
 }
 
 // Letters are folded as UTF-8 characters, beyond ASCII too. The sign gives the order, and the
@@ -303,6 +380,9 @@
   EXPECT_FALSE(ContainsWildcards(nullptr, nullptr));
   EXPECT_TRUE(IsPrintableAscii("plain ~"));
   EXPECT_FALSE(IsPrintableAscii("caf\xC3\xA9"));
+  EXPECT_TRUE(IsPrintableAscii(u"plain ~"));
+  EXPECT_FALSE(IsPrintableAscii(u"caf\u00E9"));
+  EXPECT_FALSE(IsPrintableAscii(u"\u0141bc"));  // the low byte alone would be 'A'
 }
 
 // The folders need not exist, because ".." simply removes the name before it and stops at the
